The verifier tests spell out the same judgement of a verdict again and again, and the copies do not agree. A forged replay must be refused with a reason, but the forgeries made as raw text and the refusals over a limit never check that reason. The honest runs also pick their cases by index, so a case added to the table is silently skipped unless it is named a second time. I'd like acceptance and refusal judged the same way across these tests, and the listed honest cases run without further bookkeeping. No existing check may be lost.

These tests ask two questions of the verifier: is this replay accepted, and is this one refused for the rule it breaks. The present code writes the answer out in each test, always as a call to `verifyReplay` followed by a few expectations on `verified`, `rule` and `reason`. That is repetition, and the copies have drifted apart.

The drift shows most clearly among the refusals. The loop over edited replays checks that `verified` is false, that `rule` is the expected one and that `reason` is not empty. The loop over `texts` makes only the first two checks, and so does the loop over the limits. A refusal of a malformed file with an empty reason would therefore pass today, although the same fault on an edited replay would fail.

Take the row "not a replay at all", whose expected rule is "format". Suppose the verifier refused it with the rule "format" and an empty reason. Under the present lines both expectations hold and the row passes. Under the new lines the third expectation fails and names the row. For a verdict with a proper reason, both versions pass.

That extra check is safe to ask for. The verifier's interface documents `reason` as one line for people that is always set, so a non-empty reason is part of its contract for a refusal by a limit or by the format just as for any other. I am applying an existing expectation to more refusals, not inventing a new demand on the program.

The second weakness is in the honest runs. The test has an array called `cases`, yet its loop goes over a braced list of `cases[0]` to `cases[3]` and `withArrows`. The comment above the loop admits the consequence: a case added to the array runs only if it is named there too. A fifth row at index 4 would compile, look covered and never be verified.

The cause is that the arrow-key replay has to be built by a loop, so it is prepared after the array and then joined to it by hand. If that conversion is a function, its result can stand in the array like any other text, and the loop can simply range over `cases`. The five cases then keep their order, their texts and their expected boards, and the comment that warns about the double listing has no reason to exist.

I make `withArrowKeys` take its `Replay` by value. The source is `honestDaily()`, which returns a const reference, and the function must change a copy. A key "8" becomes `extendedKey(scan::UP)`, "2" becomes the code for down, "4" left and "6" right, exactly as now. A key such as "p" matches none of the four comparisons and stays as recorded, and events that are not key presses are skipped. Offsets, readings and screens are untouched, so the existing explanation of why this case is meaningful moves along with the code.

For the verdicts I want two functions, `expectVerified` and `expectRefused`, and not one function with a boolean. The two outcomes check different things: an acceptance has no rule to compare, while a refusal needs the rule and the reason. A single function would branch inside and force callers to pass an empty rule for honest runs.

`expectVerified` returns the `Verdict`, because the honest runs go on to compare `dailyDate` and to look at the time. Those further checks belong to that one test and stay there. The check that stops the test when there is no time has to stay there in any case: the ASSERT macros return void and cannot be used in a function that returns a value. The two functions therefore use only EXPECT macros. `expectRefused` returns nothing, since its callers want nothing more from the verdict.

Moving expectations into a function has one cost: Google Test reports the line inside that function, not the line of the test that called it. So each call passes `what`, and each message begins with it. The tests for the full score table and for the clock across midnight had no such text, because they judge a single replay each. They now pass a short description, and their failure message still carries the rule and the reason.

With `expectRefused` in place, the `TextForgery` struct and its array only carry three values to a loop that passes them on. Five direct calls say the same with less around them, so I drop the struct, the array and the loop together. The `Forgery` table stays a table, because its rows also hold a source replay and an edit that the loop has to apply before it formats the result. The texts themselves do not change, including the one with a million events, which is passed by const reference and not copied.

The limits test needs the optional second argument of `verifyReplay`, so both functions take `limits` with `defaultVerifyLimits()` as the default. That is the same default the verifier declares for itself, so a call that leaves it out is judged as before. The row whose event limit is exactly `honestDaily().events.size()` has `verified` true and goes to `expectVerified`. A row with `verified` false goes to `expectRefused` with the rule "limits". The present code compares `v.verified` with `c.verified` and then checks the rule for refusals, so both checks survive in either branch.

The limits rows have no description, and today's message prints the three limits instead. I keep that by joining `maxBytes`, `maxGameSeconds` and `maxEvents` into one string with `std::to_string`. The only difference is that the seconds appear with six decimals, which matters only to someone reading a failure. An accepted row that is wrongly refused now also shows the rule and the reason, which the present message leaves out.

No new test is needed, since the change is about how the existing ones judge. What has to hold afterwards is that the five honest cases still run, that each of the five text forgeries keeps its expected rule ("limits" for the padded file and the million events, "format" for the cut and the meaningless text, "no-finished-game" for the custom world), and that the refusals here also require a reason. The verifier itself is not touched, and no new header is needed.

@@ -90,6 +90,38 @@
   return r;
 }
 
+// The same game with the arrow keys acting as 8, 4, 6 and 2, which the
+// replay does not record. Moments, clock readings and screens stay as recorded, so the result
+// plays back only if the game treats the arrows just as it treats the digits.
+Replay withArrowKeys(Replay r) {
+  for (Replay::Event& e : r.events) {
+    if (e.kind != Replay::Event::keyPress) continue;
+    if (e.key == "8") e.key = extendedKey(scan::UP);
+    if (e.key == "2") e.key = extendedKey(scan::DOWN);
+    if (e.key == "4") e.key = extendedKey(scan::LEFT);
+    if (e.key == "6") e.key = extendedKey(scan::RIGHT);
+  }
+  return r;
+}
+
+// Expects the verifier to accept the replay text. A failure is reported at a line of this
+// function, so `what` has to name the case. The verdict is returned for a test's further checks.
+Verdict expectVerified(const std::string& what, const std::string& text,
+                       const VerifyLimits& limits = defaultVerifyLimits()) {
+  const Verdict v = verifyReplay(text, limits);
+  EXPECT_TRUE(v.verified) << what << ": " << v.rule << ": " << v.reason;
+  return v;
+}
+
+// Expects the verifier to refuse the replay text for this rule, and to say why.
+void expectRefused(const std::string& what, const std::string& text, const std::string& rule,
+                   const VerifyLimits& limits = defaultVerifyLimits()) {
+  const Verdict v = verifyReplay(text, limits);
+  EXPECT_FALSE(v.verified) << what;
+  EXPECT_EQ(v.rule, rule) << what << ": " << v.reason;
+  EXPECT_FALSE(v.reason.empty()) << what;
+}
+
 TEST(Verify, HonestRunsAreVerified) {
   struct Case {
     const char* what;
@@ -102,25 +134,10 @@
       {"a game on a board of the player's own", formatReplay(honestOwn()), "own board"},
       {"the checked-in standard game", checkedIn("standard.sqr"), "own board"},
       {"the checked-in daily game", checkedIn("daily.sqr"), "2026-12-25"},
-  };
-  // The same game with the arrow keys acting as 8, 4, 6 and 2, which the
-  // replay does not record.
-  Replay arrows = honestDaily();
-  // Moments, clock readings and screens stay as recorded, so the result plays back only if the
-  // game treats the arrows just as it treats the digits.
-  for (Replay::Event& e : arrows.events) {
-    if (e.kind != Replay::Event::keyPress) continue;
-    if (e.key == "8") e.key = extendedKey(scan::UP);
-    if (e.key == "2") e.key = extendedKey(scan::DOWN);
-    if (e.key == "4") e.key = extendedKey(scan::LEFT);
-    if (e.key == "6") e.key = extendedKey(scan::RIGHT);
-  }
-  const Case withArrows{"a daily game played with the arrow keys", formatReplay(arrows), "2026-12-25"};
-  // The cases are listed one by one, so a case added to the array runs only if it is named here
-  // too.
-  for (const Case& c : {cases[0], cases[1], cases[2], cases[3], withArrows}) {
-    const Verdict v = verifyReplay(c.text);
-    EXPECT_TRUE(v.verified) << c.what << ": " << v.rule << ": " << v.reason;
+      {"a daily game played with the arrow keys", formatReplay(withArrowKeys(honestDaily())), "2026-12-25"},
+  };
+  for (const Case& c : cases) {
+    const Verdict v = expectVerified(c.what, c.text);
     EXPECT_EQ(v.dailyDate.value_or("own board"), c.board) << c.what;
     // Stops the test when there is no time, as the code after the loop dereferences the time of
     // the same daily replay.
@@ -145,8 +162,7 @@
   }
   const Replay r = recordGame(std::nullopt, 9 * 3600 + 2.25);
   std::remove("SCORES.DAT");
-  const Verdict v = verifyReplay(formatReplay(r));
-  EXPECT_TRUE(v.verified) << v.rule << ": " << v.reason;
+  expectVerified("a game recorded over a full table of better times", formatReplay(r));
 }
 
 // The n-th key of a replay (0 the first) that follows another key with no
@@ -234,17 +250,9 @@
     // The edit works on a copy, because several rows and other tests share the same source replay.
     Replay r = f.from;
     f.edit(r);
-    const Verdict v = verifyReplay(formatReplay(r));
-    EXPECT_FALSE(v.verified) << f.what;
-    EXPECT_EQ(v.rule, f.rule) << f.what << ": " << v.reason;
-    EXPECT_FALSE(v.reason.empty()) << f.what;
-  }
-
-  struct TextForgery {
-    const char* what;
-    std::string text;
-    const char* rule;
-  };
+    expectRefused(f.what, formatReplay(r), f.rule);
+  }
+
   const std::string daily = formatReplay(honestDaily());
   // The end line is cut off, a million keys are added and the end line is put back. They all carry
   // the last event's moment, so time neither runs backwards nor gets longer.
@@ -258,18 +266,11 @@
   for (int i = 0; i < 60000; ++i) comments += "#\n";
   std::string padded = daily;
   padded.insert(padded.find("key "), comments);
-  const TextForgery texts[] = {
-      {"a file padded with comments past the line bound", padded, "limits"},
-      {"a replay cut short", daily.substr(0, daily.rfind("key ")), "format"},
-      {"10^6 events", million, "limits"},
-      {"a custom world, no standard game", checkedIn("custom.sqr"), "no-finished-game"},
-      {"not a replay at all", "\x01\xff{\"", "format"},
-  };
-  for (const TextForgery& f : texts) {
-    const Verdict v = verifyReplay(f.text);
-    EXPECT_FALSE(v.verified) << f.what;
-    EXPECT_EQ(v.rule, f.rule) << f.what << ": " << v.reason;
-  }
+  expectRefused("a file padded with comments past the line bound", padded, "limits");
+  expectRefused("a replay cut short", daily.substr(0, daily.rfind("key ")), "format");
+  expectRefused("10^6 events", million, "limits");
+  expectRefused("a custom world, no standard game", checkedIn("custom.sqr"), "no-finished-game");
+  expectRefused("not a replay at all", "\x01\xff{\"", "format");
 }
 
 TEST(Verify, TheLimitsAreTheCallersToSet) {
@@ -294,11 +295,12 @@
       {{d.maxBytes, d.maxGameSeconds, honestDaily().events.size()}, true},
   };
   for (const Case& c : cases) {
-    const Verdict v = verifyReplay(daily, c.limits);
-    EXPECT_EQ(v.verified, c.verified) << c.limits.maxBytes << " " << c.limits.maxGameSeconds << " " << c.limits.maxEvents;
-    if (!c.verified) {
-      EXPECT_EQ(v.rule, "limits");
-    }
+    const std::string what = std::to_string(c.limits.maxBytes) + " " + std::to_string(c.limits.maxGameSeconds) + " " +
+                             std::to_string(c.limits.maxEvents);
+    if (c.verified)
+      expectVerified(what, daily, c.limits);
+    else
+      expectRefused(what, daily, "limits", c.limits);
   }
 }
 
@@ -311,8 +313,7 @@
   // test could pass on a game that never crossed midnight.
   for (const Replay::Event& e : r.events) wrapped = wrapped || (e.kind == Replay::Event::clock && e.reading < 100);
   EXPECT_TRUE(wrapped);
-  const Verdict v = verifyReplay(formatReplay(r));
-  EXPECT_TRUE(v.verified) << v.rule << ": " << v.reason;
+  expectVerified("a game with held keys across midnight", formatReplay(r));
 }
 
 TEST(Verify, TheJsonIsOneSafeLine) {
